The sweep plans table-cell edits only for tables whose cells are separate blocks side by side. The scan also marks blocks that hold table rows drawn in one piece. A table made only of those gets no cell edit, and its block can be picked as the page's longest paragraph or as its centred block.

Plan both kinds of cell edit on such a table when the page offers no cell edit otherwise. Keep marked blocks out of the paragraph and centred/right edits, even if a page then gets fewer edits. Existing cell edits must stay as they are.

The edit model carries a `table` flag on each block, and its meaning is documented there: the block holds rows of a table drawn by objects that span their cells, and a line of it is edited within itself only, never set again with its neighbours. The planner ignores that flag in the three places where it matters: the cell edits, the axis edit and the choice of the longest paragraph.

For cell edits, the present `cellEdit` collects lines by baseline and then drops each row whose `blocks.size()` is below 2, on the grounds that a row drawn by a single block is a line of prose. That is a fair rule for ordinary blocks. For a marked block it is wrong, because a single block is exactly how such a row is drawn. The width check removes many of these rows even earlier, since a line more than 250 wide is treated as prose and a full table row is often wider than that.

The opposite mistake happens in `planEdits`. A marked block is editable and may have a long text, so it can become `largest` if it has three words and one that `chooseWord` accepts. The paragraph edits then run on a table. One of them lengthens a line by about 30%, which makes sense for text that can be wrapped again and very little for a row that is never set again with its neighbours. The results would count as paragraph results although no paragraph is involved.

The axis edit has a smaller version of the same gap. Its comment says the block is not a table's, but the condition tests only `isEditable`, the alignment and `lineCount > 3`. A marked block of two centred rows passes it. Adding `b.table` to that condition makes the comment true of marked blocks.

The simplest way to get cell edits would be to exempt marked blocks from the width limit and from the single-block rule inside the existing collection. I decide against that. All rows of the page go into one list, row 0 counts as the heading, and the first usable cell below it wins. Extra rows in that list could change which row is the heading and which cell is chosen on pages that already get a cell edit, and they would enlarge `otherCells` too. Sweep results for those pages would then change for no good reason.

Instead I separate collecting rows from choosing a cell. `sideBySideRows` keeps the present collection with its 250 limit and its two-block rule. `spanningRows` collects the lines of editable marked blocks with no width limit. `cellEditIn` takes either list, requires two rows as today, sorts them and chooses the cell. `cellEdit` tries the side-by-side rows first and turns to the spanning rows only when the first attempt gives nothing. A page that gets a cell edit now therefore gets the same one afterwards.

Both collectors need the rule that a line joins the first row whose first cell has a baseline within 1.5 of its own, so that rule moves into `addToRow`, with `baselineOf` for the lookup that is otherwise spelled out several times. Using it for spanning rows as well means that two marked blocks side by side form shared rows, and that a table scanned as several one-line marked blocks still gives several rows. It also means that two marked tables on one page are treated as one list, which is how side-by-side rows are already handled.

I do not try to split a spanning row into its cells. The objects cross the cell borders, so their bounds do not give the columns, and how a column gap appears in the text is a matter for the scan. Guessing from runs of spaces would be fragile. The honest unit is the line: `Edit::cell` holds the bounds of the whole row, and `otherCells` holds the other rows. The new `wholeRow` member of `Cell` records this, because one step of the edit has to know it.

That step is where the extra word goes for `Kind::cellWord`. Today it is appended to `cell.text`, which is right when the text is one cell. At the end of a whole row it would land in the last column, usually beside a number, and away from the word it repeats. For a whole row, `extraWordAt` therefore places it right after the matched word. It first moves past any characters up to the next space, so a label such as "Price:" becomes "Price: zprice" and its colon stays attached. `Kind::cell` needs no distinction, because it already inserts directly after the match.

Take a page with one marked block of three lines, "Item  Qty  Price", "Paper  12  3.50" and "Ink  4  9.00", each 420 wide, and no "z" drawn anywhere. Under the present lines each of them is skipped for its width, and even at a width of 200 each would be dropped as a single-block row, so neither cell kind is planned. Under the new lines there are three rows and the first is the heading. The second row gives "Paperzr  12  3.50" for `Kind::cell` and "Paper zpaper  12  3.50" for `Kind::cellWord`, with the other two rows in `otherCells`.

An ordinary table shows that nothing moves there. For a separate cell reading "Total", `wholeRow` is false, so `Kind::cellWord` still gives "Total ztotal" and `Kind::cell` still gives "Totalzl". A cell reading "Net total" also still takes its extra word at the end and becomes "Net total znet".

Some pages get fewer edits. If the only block with a usable word is a marked one, the page no longer gets paragraph edits, and a marked block with a single row gets no cell edit either, because `cellEditIn` wants a heading and a row below it. I accept that, since those paragraph figures would describe a table. Where another paragraph qualifies, the longest unmarked one takes over. The sweep applies `looksJustified` only to edits that are neither cell nor axis edits, so table rows also stay out of that check.

The `Edit` structure and the signature of `planEdits` do not change, so the sweep compiles as it is. What I still want to check is how the sweep uses `Edit::cell`. If it expects the changed text to stay inside those bounds, a whole row is a looser limit than a single cell, and a row whose last column is pushed to the right would probably be caught while a collision inside the row might not be.

A test can build a `PageEditModel` by hand and pass a `LineBounds` that returns fixed rectangles. It should pin down both texts for the three-row table above, the two entries in `otherCells`, and the absence of paragraph and axis edits on the marked block. A second case should combine a side-by-side table with a marked block and confirm that the cell edit still comes from the side-by-side one. A third should give a marked block that is longer than a normal paragraph and expect the paragraph edits on the normal one.

@@ -1,7 +1,9 @@
 /*
  * Plans the edits the sweep makes on one page's edit model: three or four edits to one word of the
  * longest editable paragraph that has a usable word, a table-cell edit of each of two kinds, and a
- * word doubled in a centred or right-aligned block. Each Edit carries the block, its whole new
+ * word doubled in a centred or right-aligned block. A table is either cells side by side or the
+ * lines of blocks the scan marks as table rows; marked blocks get no paragraph or axis edit.
+ * Each Edit carries the block, its whole new
  * text, the line it touches and the old and new fragments, folded like foldText. Word offsets from
  * wordsOf index into the block text and map to lines through lineOf. newLetters picks letters the
  * page never draws, so an edit can force glyphs the embedded font may lack.
@@ -191,18 +193,50 @@
     return out;
 }
 
-// A table: two or more rows, each a baseline shared by short lines of two or more blocks side by side (the
-// scan may group a table's cells by row, by column or one by one).
-std::optional<Edit> cellEdit(const vmk::core::PageEditModel& model, const QString& pageText, const LineBounds& lineBounds,
-                             Kind kind)
-{
-    struct Cell {
-        const EditableTextBlock* block;
-        int line;
-        QRectF bounds;
-        QString text;
-    };
-    QList<QList<Cell>> rows;
+// One line of a block, taken as a table's cell or, where objects span the cells, as a whole row.
+struct Cell {
+    const EditableTextBlock* block;
+    int line;
+    QRectF bounds;
+    QString text;
+    // The text may run through several cells of the row, so its end is not the end of the first one.
+    bool wholeRow;
+};
+using Row = QList<Cell>;
+
+qreal baselineOf(const Cell& cell)
+{
+    return cell.block->lines[cell.line].baseline;
+}
+
+void addToRow(QList<Row>& rows, const Cell& cell)
+{
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+        // A line joins the first row whose first cell's baseline is within 1.5 of its own.
+        return std::fabs(baselineOf(r.first()) - baselineOf(cell)) < 1.5;
+    });
+    if (row == rows.end())
+        rows.append(Row{cell});
+    else
+        row->append(cell);
+}
+
+// Where a cell's extra word goes: at the end of the cell or, in a whole row, after the word that ends at
+// wordEnd and whatever is attached to it, so that it stays in that word's cell.
+qsizetype extraWordAt(const Cell& cell, qsizetype wordEnd)
+{
+    if (!cell.wholeRow)
+        return cell.text.size();
+    while (wordEnd < cell.text.size() && !cell.text[wordEnd].isSpace())
+        ++wordEnd;
+    return wordEnd;
+}
+
+// The rows of a table drawn cell by cell, each a baseline shared by short lines of two or more blocks side by
+// side (the scan may group a table's cells by row, by column or one by one).
+QList<Row> sideBySideRows(const vmk::core::PageEditModel& model, const LineBounds& lineBounds)
+{
+    QList<Row> rows;
     for (const EditableTextBlock& b : model.blocks) {
         if (!b.isEditable)
             continue;
@@ -211,15 +245,7 @@
             // Lines more than 250 wide are treated as prose, not cells.
             if (r.isEmpty() || r.width() > 250)
                 continue;
-            Cell cell{&b, int(i), r, b.text.mid(b.lines[i].start, b.lines[i].length)};
-            auto row = std::find_if(rows.begin(), rows.end(), [&](const QList<Cell>& rw) {
-                // A line joins the first row whose first cell's baseline is within 1.5 of its own.
-                return std::fabs(rw.first().block->lines[rw.first().line].baseline - b.lines[i].baseline) < 1.5;
-            });
-            if (row == rows.end())
-                rows.append({cell});
-            else
-                row->append(cell);
+            addToRow(rows, {&b, int(i), r, b.text.mid(b.lines[i].start, b.lines[i].length), false});
         }
     }
     rows.removeIf([](const QList<Cell>& r) {
@@ -229,11 +255,34 @@
         // A row drawn by a single block is a line of prose, not a table row.
         return blocks.size() < 2;
     });
+    return rows;
+}
+
+// The rows of the blocks the scan marks as a table's, whose objects span the cells.
+QList<Row> spanningRows(const vmk::core::PageEditModel& model, const LineBounds& lineBounds)
+{
+    QList<Row> rows;
+    for (const EditableTextBlock& b : model.blocks) {
+        if (!b.isEditable || !b.table)
+            continue;
+        for (qsizetype i = 0; i < b.lines.size(); ++i) {
+            const QRectF r = lineBounds(b.lines[i]);
+            // The mark tells these lines from prose, so a wide one counts too.
+            if (!r.isEmpty())
+                addToRow(rows, {&b, int(i), r, b.text.mid(b.lines[i].start, b.lines[i].length), true});
+        }
+    }
+    return rows;
+}
+
+// The edit of one cell of a table of two or more rows.
+std::optional<Edit> cellEditIn(QList<Row> rows, const QString& pageText, Kind kind)
+{
     if (rows.size() < 2)
         return std::nullopt;
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         // Larger baselines come first, so rows run top to bottom and row 0 is the heading.
-        return a.first().block->lines[a.first().line].baseline > b.first().block->lines[b.first().line].baseline;
+        return baselineOf(a.first()) > baselineOf(b.first());
     });
     for (auto& r : rows)
         std::sort(r.begin(), r.end(), [](const Cell& a, const Cell& b) { return a.bounds.left() < b.bounds.left(); });
@@ -246,11 +295,12 @@
             if (!m.hasMatch() || letter.isEmpty() || cell.text.contains(QLatin1Char('\n')))
                 continue;
             // The result does not depend on kind, so both kinds pick the same cell. cellWord
-            // appends a space, the new letter and the word lowercased ("Total" becomes "Total
-            // ztotal"); the other kind inserts the letter and the word's last character after it
-            // ("Total" becomes "Totalzl").
+            // adds a space, the new letter and the word lowercased ("Total" becomes "Total
+            // ztotal"), in a whole row next to the word ("Total  12" becomes "Total ztotal  12");
+            // the other kind inserts the letter and the word's last character after it ("Total"
+            // becomes "Totalzl").
             const QString longer = kind == Kind::cellWord
-                ? cell.text + QLatin1Char(' ') + letter + m.captured().toLower()
+                ? QString(cell.text).insert(extraWordAt(cell, m.capturedEnd()), QLatin1Char(' ') + letter + m.captured().toLower())
                 : QString(cell.text).insert(m.capturedEnd(), letter + m.captured().right(1));
             Edit e;
             e.kind = kind;
@@ -271,13 +321,22 @@
     return std::nullopt;
 }
 
-// A centred or right-aligned block (not a table's), one of its words said twice.
+// A table drawn cell by cell comes first; marked rows are used only when it gives no edit.
+std::optional<Edit> cellEdit(const vmk::core::PageEditModel& model, const QString& pageText, const LineBounds& lineBounds,
+                             Kind kind)
+{
+    if (auto edit = cellEditIn(sideBySideRows(model, lineBounds), pageText, kind))
+        return edit;
+    return cellEditIn(spanningRows(model, lineBounds), pageText, kind);
+}
+
+// A centred or right-aligned block (not one marked as a table's), one of its words said twice.
 std::optional<Edit> axisEdit(const vmk::core::PageEditModel& model)
 {
     static const QRegularExpression letters(QStringLiteral("^\\p{L}{3,}$"));
     for (const EditableTextBlock& b : model.blocks) {
         const bool onAxis = b.alignment == EditableTextBlock::Alignment::center || b.alignment == EditableTextBlock::Alignment::right;
-        if (!b.isEditable || !onAxis || b.lineCount > 3)
+        if (!b.isEditable || b.table || !onAxis || b.lineCount > 3)
             continue;
         const QList<Word> words = wordsOf(b.text);
         for (const Word& w : words) {
@@ -306,9 +365,10 @@
     QList<Edit> out;
     const EditableTextBlock* largest = nullptr;
     // Keeps the editable block with the longest text that has at least three words and a word
-    // chooseWord accepts; if two are equally long, the earlier one is kept.
+    // chooseWord accepts; if two are equally long, the earlier one is kept. Blocks marked as table
+    // rows are no paragraphs: their lines are never set again together.
     for (const EditableTextBlock& b : model.blocks)
-        if (b.isEditable && wordsOf(b.text).size() >= 3 && (!largest || b.text.size() > largest->text.size())
+        if (b.isEditable && !b.table && wordsOf(b.text).size() >= 3 && (!largest || b.text.size() > largest->text.size())
             && chooseWord(b, wordsOf(b.text)))
             largest = &b;
     if (largest)
